A character whose description leaves an object reference as empty text, or lists its greeting without a clip, makes the whole legacy stock bake fail. Treat such blank fields as unset, keeping the greeting's name, so that one unfinished character does not block the others.

InWrapper returns null for a reference that is not text, but it takes any text as having a leading character to strip. For empty text, substr(1) starts past the end and throws std::out_of_range. ClickClip has a similar gap. Once an entry's name matches the key, it calls AsText on whatever ValueAt finds under "clip". If that member is missing or null, AsText throws FormatError, and if it is empty text, the code asks for a source named just ".json". The legacy stock is one job for all characters, so a single blank field costs every wrapper and the stocked scene.

Both places need the same idea of a blank value, so I add one small predicate that accepts null or empty text. I keep it that narrow on purpose. A clip field holding a number is a mistake in the description, not an unset field, so it should still reach AsText and throw. InWrapper keeps its IsText check beside the new one, because it already maps other kinds to null. Catching the exceptions instead would also hide real faults, such as a clip path that points to a missing file.

For a matched greeting without a clip I could skip the entry and keep looking. I prefer to build an object with only the type "AnimationClip" and let the existing assignment give it the key as its name. The clip player and the sound go by that name, so a greeting that has only a sound probably still works. It also keeps the rule that the first entry with the right name decides.

With an empty reference, InWrapper throws today and will give null, while "@Zone" gives "@Character/Zone" and "@" gives "@Character" both before and after. With the key "hello" and an entry that has that name but no clip, ClickClip throws today and will return a clip of type "AnimationClip" named "hello". A test should pin down those results for missing, null and empty clips, and also that a numeric clip still fails.

@@ -44,9 +44,15 @@
     return *value;
 }
 
-/// A reference of the character's root, as its wrapper writes it.
+/// Whether a field of a description is unset: missing, null or empty text. A value of a wrong kind is not blank, so that
+/// reading it still fails.
+bool IsBlank(const Json& field) {
+    return field.IsNull() || (field.IsText() && field.AsText().empty());
+}
+
+/// A reference of the character's root, as its wrapper writes it. Null for a blank one.
 Json InWrapper(const Json& reference) {
-    if (!reference.IsText()) return {};
+    if (IsBlank(reference) || !reference.IsText()) return {};
     const std::string path = reference.AsText().substr(1);
     return path.empty() || path.starts_with(':') ? "@Character" + path : "@Character/" + path;
 }
@@ -58,7 +64,9 @@
     const Json clips = ValueAt(components, {"ClipPlayer", "clips"});
     for (const Json& entry : clips.IsArray() && key.IsText() ? clips.AsArray() : Json::Array()) {
         if (ValueAt(entry, {"name"}) != key) continue;
-        Json clip = sources.ReadJson(ValueAt(entry, {"clip"}).AsText() + ".json");
+        const Json path = ValueAt(entry, {"clip"});
+        // A greeting without a clip gets an empty one, which still takes the greeting's name: its sound may go by it.
+        Json clip = IsBlank(path) ? ObjectOf("type", "AnimationClip") : sources.ReadJson(path.AsText() + ".json");
         clip["name"] = key;
         return clip;
     }
